The bookkeeping for how the UI thread keeps up while rows arrive is spread over several loose variables in `main`: the last row count, the time of the last row, the longest gap, the list of gaps and the running timer. The event-loop callback and the closing prints all handle them directly. Each gap is also read from the timer twice, so the longest gap printed can disagree with the median and 95th percentile. Please keep this bookkeeping in one place, with every gap measured once, and leave the wording and order of the printed lines as they are.

On each turn of the event loop, the ticker callback compares the number of listed rows with `lastCount`. When there are more, it updates `longestGap`, appends to `gaps` and sets `lastRowAt`. Whether or not rows arrived, it then stores the count and restarts `sinceLastTurn`. These five locals form one measurement, but nothing in `main` says so. They are declared beside `longestPaint`, which belongs to a different measurement, and are captured by reference along with everything else. The restart of a search, the start of the loop and the closing prints each handle a different part of them.

Besides being hard to follow, this has a small flaw in the figures. `longestGap` is computed from one call of `sinceLastTurn.elapsed()`, and the value appended to `gaps` comes from a second call. If the millisecond changes between the two, the first call gives 49 and the second 50. A run with only that gap then reports a longest gap of 49 ms beside a median of 50 ms. The error is tiny, but a benchmark should not print a median above its own maximum.

I want a small class in the anonymous namespace, `ArrivalTurns`, that owns the row count, the timer, the gaps and the wall-clock time. The callback tells it about a turn with the current count, and the prints ask it for results. A plain struct holding the same five fields would group them, but the callback and the prints would still need to know how they work together. Keeping the rule for what counts as a gap next to the data it updates is the real gain.

Once every gap is stored, a separate maximum is redundant, because the longest gap is simply the last element after sorting. So I drop `longestGap` and let one method, `GapAt`, answer for the median, the 95th percentile and the longest gap. It takes a percentage, computes the index as size times percent divided by 100, and limits that index to the last element. For 50, integer division gives the same index as the present `gaps.size() / 2`, and for 95 the formula is the one already used.

Take gaps of 12, 40, 7 and 25 ms. Sorted, they are 7, 12, 25 and 40. The present lines print index 2 as the median, which is 25, and index 380 / 100 = 3 as the 95th percentile, which is 40. `GapAt(50)` and `GapAt(95)` choose the same two elements. `GapAt(100)` computes index 4, limits it to 3 and returns 40, the longest gap. With a single gap of 18 ms, all three calls reach index 0 and return 18.

The condition for recording a gap can be simplified without changing its meaning. Today it is `count > 0 && lastCount < count`. The last count starts at 0, is reset to 0 and otherwise holds an earlier row count, which is never negative, so a count above it is already above 0. For turns that see 0, 120, 120 and 300 rows, both forms record a gap at the second and fourth turns only. The timer still restarts on every turn, so the gap at the fourth turn runs from the third turn, not from the second.

The reset between searches has to survive. In a soak, the callback sets `lastCount` to 0 before it clicks the search button again. Without that, a following search that lists the same number of rows might record nothing, depending on when a turn sees the cleared list. `NextSearch` does exactly this reset and leaves the gaps alone, so a soak still accumulates its gaps over all searches. The timer also has to start where it starts now, just before `ticker.start(0)`.

Sorting needs some care because of where the prints stand. The longest gap is printed before the program reads its peak memory, whereas the present sort happens after that read. Sorting a copy inside `GapAt` would allocate memory just before the peak is read and could raise the figure slightly. I therefore sort the member vector in place, which makes the method non-const. The order of the gaps carries no meaning, and sorting an already sorted vector again on later calls costs little at the end of a run.

When no row arrives, today's output is a last-row time of 0.000000, a longest gap of 0 ms and no line on the standard error stream. `LastRowAt` starts at 0 and `GapAt` returns 0 for an empty vector, so the first two stay the same. The line of percentiles remains conditional, now on `Count()` being above zero. `longestPaint` stays a local, since it measures repainting, not arrival, and follows its own condition on the count.

The format strings stay character for character, because a script around this benchmark probably reads them. The only visible difference is that the longest gap now always equals the largest recorded gap, which can move it by about a millisecond. A check could run a search that lists rows and confirm that the longest gap is at least the 95th percentile, and that the 95th is at least the median. A run without cameras should still print the zeros and no percentile line.

@@ -60,6 +60,45 @@
     std::fflush(stdout);
 }
 
+// The turns of the UI thread's event loop while rows arrive: the gap before
+// each turn that finds more rows listed, and when the last such turn was.
+class ArrivalTurns {
+public:
+    void Start() { m_sinceLastTurn.start(); }
+    // The next search lists its rows from none again; the gaps are kept.
+    void NextSearch() { m_lastCount = 0; }
+    // A turn that finds count rows listed.
+    void Turn(int count)
+    {
+        if (count > m_lastCount) {
+            m_gaps.push_back(m_sinceLastTurn.elapsed());
+            m_lastRowAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        }
+        m_lastCount = count;
+        m_sinceLastTurn.restart();
+    }
+
+    // How many turns found more rows.
+    size_t Count() const { return m_gaps.size(); }
+    // Wall clock, in seconds since the epoch; 0 when no row arrived.
+    double LastRowAt() const { return m_lastRowAt; }
+    // The gap, in ms, this many percent up the sorted gaps (100: the longest);
+    // 0 without any. Sorts in place: a copy would add to the peak memory.
+    long long GapAt(size_t percent)
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::sort(m_gaps.begin(), m_gaps.end());
+        return m_gaps[std::min(m_gaps.size() * percent / 100, m_gaps.size() - 1)];
+    }
+
+private:
+    int m_lastCount = 0;
+    double m_lastRowAt = 0;
+    std::vector<qint64> m_gaps;
+    QElapsedTimer m_sinceLastTurn;
+};
+
 // Chooses a menu entry of the list's context menu, as a right-click would.
 void ChooseFromMenu(CLynxDlg& dlg, int entry)
 {
@@ -98,22 +137,12 @@
     }
     const int watchSeconds = std::getenv("LYNX_BENCH_WATCH_SECONDS") ? std::atoi(std::getenv("LYNX_BENCH_WATCH_SECONDS")) : 0;
 
-    int lastCount = 0;
-    double lastRowAt = 0;
-    qint64 longestGap = 0, longestPaint = 0;
-    std::vector<qint64> gaps;
-    QElapsedTimer sinceLastTurn;
+    ArrivalTurns arrivals;
+    qint64 longestPaint = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const int count = dlg->listDevice()->GetItemCount();
-        if (count > 0 && lastCount < count) {
-            // Gaps count only while rows are arriving.
-            longestGap = std::max(longestGap, sinceLastTurn.elapsed());
-            gaps.push_back(sinceLastTurn.elapsed());
-            lastRowAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        }
-        lastCount = count;
-        sinceLastTurn.restart();
+        arrivals.Turn(count);
         QElapsedTimer paint;
         paint.start();
         dlg->repaint();
@@ -126,7 +155,7 @@
             }
             if (searched % 10 == 0)
                 PrintSoakLine("after", searched, count);
-            lastCount = 0;
+            arrivals.NextSearch();
             lynx::res::GetDlgItemAs<QPushButton>(*dlg, IDC_BTN_SEARCH)->click();
         }
     });
@@ -138,7 +167,7 @@
     } else {
         lynx::res::GetDlgItemAs<QPushButton>(*dlg, IDC_BTN_SEARCH)->click();
     }
-    sinceLastTurn.start();
+    arrivals.Start();
     ticker.start(0);
     app.exec();
     if (searches > 1)
@@ -146,17 +175,16 @@
     std::printf("listed %d\n", dlg->listDevice()->GetItemCount());
     if (watchSeconds > 0)
         std::printf("offline %d\n", OfflineRows(*dlg));
-    std::printf("timing: last row listed at %.6f\n", lastRowAt);
-    std::printf("longest UI gap while rows arrived: %lld ms\n", static_cast<long long>(longestGap));
+    std::printf("timing: last row listed at %.6f\n", arrivals.LastRowAt());
+    std::printf("longest UI gap while rows arrived: %lld ms\n", arrivals.GapAt(100));
     // The window's peak memory, holding every row it listed.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             std::printf("peak RSS: %s\n", line.substr(6).c_str());
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty())
-        std::fprintf(stderr, "turns %zu, median gap %lld ms, 95th %lld ms, longest paint %lld ms\n", gaps.size(),
-                     static_cast<long long>(gaps[gaps.size() / 2]), static_cast<long long>(gaps[gaps.size() * 95 / 100]),
+    if (arrivals.Count() > 0)
+        std::fprintf(stderr, "turns %zu, median gap %lld ms, 95th %lld ms, longest paint %lld ms\n", arrivals.Count(),
+                     arrivals.GapAt(50), arrivals.GapAt(95),
                      static_cast<long long>(longestPaint));
     delete dlg;
     StopUpgradeFileServer();
